The highlight check in the choice save test is harder to read and maintain than it should be. The same row is written both as an index and as a bit pattern, so a wrong picture fails as two bare numbers. The page colour is spelled separately in the script and in the pixel test, and so is the row count in the two loops over the rows. State each of these facts once for the loops and the checks, and make a failed check say which row is wrong. A wrong highlight before saving should stop that step. Still check both the state and the picture.

The test cares about one fact at two moments: the second row, and no other row, is highlighted. The present lines express that fact as a pair of checks, one comparing `State().ChoiceIndex` with 1 and one comparing `HighlightedRows(Surfaces().Fore.Image())` with `0b010`. The pair stands in the step that saves and again in the step after loading. Index 1 and mask `0b010` name the same row in two notations, and the reader has to translate between them each time.

The mask also makes failures hard to read. Suppose the old highlight is not painted over, so that rows 0 and 1 both contain yellow pixels. `HighlightedRows` then returns `0b011`, and `EXPECT_EQ` reports the integers 3 and 2. Someone reading that has to convert both to binary before learning that row 0 is the problem. The mask exists only to carry three booleans out of a loop, and both callers compare it with a single-row pattern.

Two more facts are repeated. The script sets the page's text colour with `<SetFontColor:255:255:0:>`, and the pixel scan looks for `qRgb(255, 255, 0)`. These have to agree, but nothing in the code ties them together: changing only the script's colour would make the scan return 0 for a correctly drawn choice. The number of rows likewise appears as the bound of the loop that writes the jump targets and again as the bound of the scan.

I put the row count and the colour into two constants at the top of the anonymous namespace, `kRows` and `kPageTextColor`. The script line is then built from `qRed`, `qGreen` and `qBlue` of the colour. For the present value the three arguments are 255, 255 and 0, so the text is again `<SetFontColor:255:255:0:>` and the script that play loads is the same. The `<SelectEX:3:...>` line stays a literal. It lists three labels with their targets, and generating it would hide the one line of the script that a reader most wants to see as written. The comment on `kRows` says which command it belongs to.

The scan splits into two questions. `ShowsPageTextColor` answers whether one row of a picture contains a pixel in the page's text colour. It uses the same area as before: the top is `SelectPosY + row * pitch` cut to an integer, the height is the pitch cut to an integer, and x runs from 0 to 299. It can return at the first matching pixel, where the present loops keep going and set the same bit again. The pixel comparison itself is the same, so the answer for each row is the bit that the mask holds today.

`OnlyRowHighlighted` then combines the state and the picture. It first compares `ChoiceIndex` with the expected row, and then goes through all `kRows` rows, requiring the colour in the expected row and its absence in the others. That is exactly what equality with `0b010` demands for row 1. For the earlier example, with yellow in rows 0 and 1, the new result is a failure reading "row 0 is in the page's text colour". If the index were 0 instead of 1, the message would be "ChoiceIndex is 0, not 1".

I considered a void helper that holds the two `EXPECT_EQ` lines. It would remove the repetition, but it would lose a distinction that the present code makes. In the saving step the index check is an `ASSERT_EQ`, because going on to save with the wrong row highlighted tests nothing useful. A fatal assertion inside a void helper only returns from the helper, so the step would carry on. Returning `testing::AssertionResult` leaves the choice with the caller: the saving step uses `ASSERT_TRUE`, and the step after loading uses `EXPECT_TRUE`, so that it still presses Enter as it does now.

This changes the saving step in one small way. Its picture check is an `EXPECT_EQ` today, so a wrong picture is recorded and the save still goes ahead. With the combined check, a wrong picture ends the step before `ThroughSlotPage` runs. I think that is right, since a slot saved from an incorrect starting point can only produce follow-up failures. Nothing that fails today can pass because of it.

The other difference is in how much a failure reports. The step after loading can record two failures today, one for the index and one for the picture. The combined check stops at the first mismatch and reports that one. Since `DrawChoiceRows` paints row `ChoiceIndex` in the page's text colour, a wrong index probably explains a wrong picture as well, so little is lost by naming the index first.

No new test case is needed, because the existing one exercises the combined check at both moments. What has to hold is that the check stays as strict as the mask: it must reject a missing highlight, a highlight on another row and a second highlighted row. The loop covers all three, because it compares the colour's presence with `other == row` for every row instead of looking only at the expected one. `QRgb` and the Google Test result type need no further include, since the code here already uses `QImage`, `qRgb` and the assertion macros.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The rows of the script's <SelectEX>.
+constexpr int kRows = 3;
+// The page's text colour (yellow), in which the highlighted row is drawn.
+constexpr QRgb kPageTextColor = qRgb(255, 255, 0);
+
 class ChoiceSaveTest : public ReaderTest {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
     QStringList lines(40);
-    lines[0] = "<SetFontColor:255:255:0:>";
+    lines[0] = QStringLiteral("<SetFontColor:%1:%2:%3:>")
+                   .arg(qRed(kPageTextColor))
+                   .arg(qGreen(kPageTextColor))
+                   .arg(qBlue(kPageTextColor));
     lines[1] = QStringLiteral("<SelectEX:3:一つ目:10:二つ目:20:三つ目:30:>");
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= kRows; ++row) {
       lines[row * 10 + 1] = QStringLiteral("<SetFlag:2:%1:>").arg(row);
       lines[row * 10 + 2] = "<Jump to:5000:>";
     }
@@ -36,22 +44,35 @@
     ClickButton(button);
   }
 
-  // The rows of the picture drawn in the page's text colour (yellow): a bit for each row.
-  static int HighlightedRows(const QImage& picture) {
-    const PlayerState& s = State();
+  // Whether the row (from 0) of the picture holds a pixel in the page's text colour.
+  static bool ShowsPageTextColor(const QImage& picture, int row) {
     const double pitch = ChoiceRowPitch();
-    int rows = 0;
-    for (int row = 0; row < 3; ++row) {
-      const int top = static_cast<int>(s.SelectPosY + row * pitch);
-      for (int y = top; y < top + static_cast<int>(pitch); ++y) {
-        for (int x = 0; x < 300; ++x) {
-          if (picture.pixel(x, y) == qRgb(255, 255, 0)) {
-            rows |= 1 << row;
-          }
+    const int top = static_cast<int>(State().SelectPosY + row * pitch);
+    for (int y = top; y < top + static_cast<int>(pitch); ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (picture.pixel(x, y) == kPageTextColor) {
+          return true;
         }
       }
     }
-    return rows;
+    return false;
+  }
+
+  // Whether the row (from 0) and no other is highlighted, in the state and in the picture the
+  // reader sees; a failure names the first thing that is wrong.
+  static testing::AssertionResult OnlyRowHighlighted(int row) {
+    if (State().ChoiceIndex != row) {
+      return testing::AssertionFailure()
+             << "ChoiceIndex is " << State().ChoiceIndex << ", not " << row;
+    }
+    const QImage& picture = Surfaces().Fore.Image();
+    for (int other = 0; other < kRows; ++other) {
+      if (ShowsPageTextColor(picture, other) != (other == row)) {
+        return testing::AssertionFailure() << "row " << other << (other == row ? " is not" : " is")
+                                           << " in the page's text colour";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,8 +89,7 @@
          ASSERT_EQ(CurrentWait(), WaitKind::Choice);
          Key(Qt::Key_Down);
          Key(Qt::Key_Down);
-         ASSERT_EQ(State().ChoiceIndex, 1);
-         EXPECT_EQ(HighlightedRows(Surfaces().Fore.Image()), 0b010);
+         ASSERT_TRUE(OnlyRowHighlighted(1));
          ThroughSlotPage(QStringLiteral("セーブ"));
        },
        [&] {
@@ -82,8 +102,7 @@
        },
        [&] {
          EXPECT_EQ(CurrentWait(), WaitKind::Choice);
-         EXPECT_EQ(State().ChoiceIndex, 1);
-         EXPECT_EQ(HighlightedRows(Surfaces().Fore.Image()), 0b010);
+         EXPECT_TRUE(OnlyRowHighlighted(1));
          Key(Qt::Key_Return);
        }});
   EXPECT_EQ(steps, 3);
